The C runtime tests mostly feed the functions sensible arguments, so several promised answers to awkward ones can break unnoticed. Please pin these cases:

- deleting address 0 through the plain, array and counted-array forms, with nothing freed
- taking a part of a string that reaches or starts at its end, and searching past the last match
- numbers with a lone sign, an unfinished exponent, a value far below the int32 range, or digits at the length limit
- the bounded string copies given null addresses, a zero size or too little room
- typed format values that are of the wrong kind or missing

The runtime's behaviour should stay as it is.

The weakness is in what the tests ask, not in what the runtime does. The heap test ends with a single `OperatorDelete(ctx, 0)` marked as ignored, and no expectation follows it. It would catch a delete that throws on address 0, but not one that quietly changes the live block count. The array form and the counted form are not tried with 0 there at all. The counted form is the more interesting one, because it has to get from an element address back to its block, and with 0 there is no count word in front to read.

I keep the existing call, add the other two forms, and check the live block count after all three. The local `live` is sampled while the counted array still exists, so the expected value is `live - 1` both before and after the deletes of 0. Repeating the same number is deliberate, because it says that these three calls free nothing.

For the strings, the lines before the new checks compare `part` with "ta" and "tb", which involves no range that runs off the end. The header says that the count of `StringAssignPart` is cut at the end of the source, and its default count is `kStringNpos`. A plain `pos + count` in 32 bits wraps with that default, so it deserves its own check. The source holds 21 characters and ends in "tail" from index 17. Asking for 100 characters from 17 should give "tail", the default count should give the same, and starting at 21 should give an empty string. Searching for "tail" from 18 should answer `kStringNpos`, since the only match begins one place earlier. These results all fit in place in `part`, so the heap count that is checked after `StringDestroy` is not disturbed.

The number table's last row is "-2147483648", which is exactly the lowest int32 and therefore does not show that anything is clamped. The row "-99999999999" does: as an integer it has to saturate at `-2147483647 - 1`, while `CrtAtof` still gives -99999999999.0. I also add "-", which has a sign but no digits and gives 0 both ways, and "1e", whose exponent never gets its digits. The integer reading of "1e" stops at the letter and gives 1, and the real reading should keep the 1.0 in front of the unfinished exponent.

The length limit needs a generated text, so it sits after the loop and not in the table. `kNumberTextLimit` is 512, and the header says the rest of the text is never looked at. With 510 blanks in front, the digits of "42" are characters 511 and 512, so both are read and the result is 42. With 511 blanks only the 4 is inside the limit, so the result is 4. The present table has no text that could tell these two apart from a reader without a limit, which would answer 42 for both. Building the texts from the constant keeps the checks right if the limit is ever changed.

The bounded copies get a test of their own between the comparisons and the formatting bounds. For "rocket", a size of 7 holds the six characters and the terminator, so `CrtStrcpyS` answers 0. A size of 6 is one byte short, so it answers 34 and the destination, which still held "rocket", must read as empty. A null source answers 22 and must also clear an old text. `CrtStrncpyS` has the same boundary shifted by its count: three characters fit in four bytes, but four characters do not.

Two of those failures get a check on the code alone. With a null destination there is nothing to read back. With a size of 0 the header's promise of an empty destination is hard to square with a buffer that is declared to have no room, so I leave the contents unasserted and do not settle that question in a test.

The formatting loop builds its arguments with `ValueArgs`, where by default every value serves every conversion. It therefore cannot show what happens when a value is of the wrong kind. `TypedArgs` makes that promise: a mismatched value is consumed and prints nothing, and so does a conversion past the last value. With the values 1, 2.5 and 3, the format "%d|%s|%d|%d" should give "1||3|". The 3 after the gap proves that the 2.5 was consumed, and the empty end covers the missing fourth value.

I considered one table of bad arguments for the whole runtime, but these functions share neither a signature nor a kind of result, so such a table would mostly hold special cases. Keeping each check beside the behaviour it bounds makes a failure easier to read. Only the copies had no natural neighbour.

The expected values come from the contracts in the runtime's headers and from ordinary C behaviour, not from a look at the implementations. The one I would watch most closely is "1e", because the header describes an exponent without saying what an unfinished one does. Giving 1.0 is what `strtod` does, so it is probably what happens here too. Everything else is stated directly enough that a failure would mean the runtime has left its own description.

@@ -43,7 +43,11 @@
   uint64_t live = memory.heap().live_blocks();
   DeleteCountedArray(ctx, array);
   EXPECT_EQ(memory.heap().live_blocks(), live - 1);
-  OperatorDelete(ctx, 0);  // ignored
+  // Address 0 is ignored by all three forms. The counted one must not look for a count before it.
+  OperatorDelete(ctx, 0);
+  OperatorDeleteArray(ctx, 0);
+  DeleteCountedArray(ctx, 0);
+  EXPECT_EQ(memory.heap().live_blocks(), live - 1) << "deleting address 0 frees nothing";
 }
 
 TEST_F(CrtTest, AnExhaustedHeapEndsTheGameInsteadOfAnsweringNull) {
@@ -106,6 +110,15 @@
   EXPECT_EQ(StringRead(memory, part), "ta");
   EXPECT_EQ(StringCompare(memory, part, "ta"), 0);
   EXPECT_LT(StringCompare(memory, part, "tb"), 0);
+  // The string has 21 characters, so a part is cut there. The default count is the highest 32-bit
+  // value, which would wrap if it were simply added to the position.
+  StringAssignPart(ctx, part, s, 17, 100);
+  EXPECT_EQ(StringRead(memory, part), "tail");
+  StringAssignPart(ctx, part, s, 17);
+  EXPECT_EQ(StringRead(memory, part), "tail");
+  StringAssignPart(ctx, part, s, 21, 5);
+  EXPECT_EQ(StringRead(memory, part), "") << "a part that starts at the end is empty";
+  EXPECT_EQ(StringFind(memory, s, "tail", 18), kStringNpos) << "the only match starts before 18";
 
   StringDestroy(ctx, s);
   EXPECT_EQ(memory.heap().live_blocks(), live) << "the heap text is freed";
@@ -183,12 +196,23 @@
       {"--1", 0, 0.0},
       {"99999999999", 2147483647, 99999999999.0},
       {"-2147483648", -2147483647 - 1, -2147483648.0},
+      {"-99999999999", -2147483647 - 1, -99999999999.0},  // clamps at the low end too
+      {"-", 0, 0.0},                                      // a sign without digits
+      {"1e", 1, 1.0},                                     // an exponent without digits
   };
   for (const Case& c : cases) {
     uint32_t text = Text(c.text);
     EXPECT_EQ(Call<int32_t>(ctx, addr::kCrtAtoi, text), c.integer) << c.text;
     EXPECT_DOUBLE_EQ(Call<double>(ctx, addr::kCrtAtof, text), c.real) << c.text;
   }
+  // In the first text the two digits are the last characters within the limit. In the second they
+  // stand one place further on, so the 2 is never looked at.
+  uint32_t whole = Text(std::string(kNumberTextLimit - 2, ' ') + "42");
+  uint32_t cut = Text(std::string(kNumberTextLimit - 1, ' ') + "42");
+  EXPECT_EQ(CrtAtoi(ctx, whole), 42);
+  EXPECT_DOUBLE_EQ(CrtAtof(ctx, whole), 42.0);
+  EXPECT_EQ(CrtAtoi(ctx, cut), 4);
+  EXPECT_DOUBLE_EQ(CrtAtof(ctx, cut), 4.0);
 }
 
 TEST_F(CrtTest, Comparisons) {
@@ -209,6 +233,28 @@
   EXPECT_LT(CrtWcscmp(ctx, wide(u"Pack"), wide(u"Packs")), 0);
   // 0x0100 against 0x7A: a comparison of the low bytes alone would see 0 and answer the opposite.
   EXPECT_GT(CrtWcscmp(ctx, wide(u"\u0100"), wide(u"z")), 0);
+}
+
+// The answers are 0, 22 (EINVAL) for a bad argument and 34 (ERANGE) for too little room. The
+// destination holds a text before each failure that reads it back, so "" shows it was cleared.
+TEST_F(CrtTest, BoundedCopiesRefuseBadArguments) {
+  uint32_t source = Text("rocket");
+  uint32_t dest = Block(8);
+  EXPECT_EQ(CrtStrcpyS(ctx, dest, 7, source), 0) << "six characters and the terminator";
+  EXPECT_EQ(memory.ReadCString(dest), "rocket");
+  EXPECT_EQ(CrtStrcpyS(ctx, dest, 6, source), 34) << "no room for the terminator";
+  EXPECT_EQ(memory.ReadCString(dest), "");
+  memory.WriteCString(dest, "old");
+  EXPECT_EQ(CrtStrcpyS(ctx, dest, 8, 0), 22);
+  EXPECT_EQ(memory.ReadCString(dest), "");
+  EXPECT_EQ(CrtStrcpyS(ctx, 0, 8, source), 22);
+  EXPECT_EQ(CrtStrcpyS(ctx, dest, 0, source), 22);
+
+  // Here the count decides how much has to fit, not the length of the source.
+  EXPECT_EQ(CrtStrncpyS(ctx, dest, 4, source, 3), 0);
+  EXPECT_EQ(memory.ReadCString(dest), "roc");
+  EXPECT_EQ(CrtStrncpyS(ctx, dest, 4, source, 4), 34);
+  EXPECT_EQ(memory.ReadCString(dest), "");
 }
 
 TEST_F(CrtTest, SnprintfBounds) {
@@ -272,6 +318,11 @@
     ValueArgs args(c.values);
     EXPECT_EQ(FormatText(memory, c.format, args), c.text) << c.format;
   }
+  // %s meets a float: it uses that value up and prints nothing, so the 3 still goes to the next
+  // %d. The last %d has no value left and prints nothing either.
+  const TypedValue typed[] = {TypedValue::Integer(1), TypedValue::Float(2.5), TypedValue::Integer(3)};
+  TypedArgs typed_args(typed);
+  EXPECT_EQ(FormatText(memory, "%d|%s|%d|%d", typed_args), "1||3|");
 }
 
 TEST_F(CrtTest, VariadicEntriesReadFloatsAndStackSlots) {
